A critical section accepts a spin count at initialisation and keeps it, but entering the section ignores it, so a thread that finds the lock held blocks at once. Callers that ask for spinning because their sections are held very briefly therefore pay for a sleep and a wake-up. Make entering honour the count: on a machine with several processors, keep trying for about that long before blocking. A zero count must still block at once, try-enter must still not wait, and flag bits in the top byte of the count must not lengthen the spin.

InitializeCriticalSectionAndSpinCount stores dwSpinCount in the SpinCount field, and EnterCriticalSection then goes straight to pthread_mutex_lock. The value a caller passes therefore has no influence on how the section is entered. The critical section tests already initialise a section with 4000, so the parameter is in use, yet a section made with 4000 behaves exactly like one made with 0.

The cost appears under contention. The mutex is created with the type PTHREAD_MUTEX_RECURSIVE, and glibc does not spin for that type, so a waiter goes into a futex sleep as soon as the lock is taken. The owner then has to wake it on leaving. When the section protects only a few instructions, that round trip probably takes longer than the wait itself, and avoiding it is the purpose of a spin count.

The obvious alternative is PTHREAD_MUTEX_ADAPTIVE_NP, which does spin inside glibc. It does not fit here, because it is not recursive, while a Windows critical section lets its owner enter again. It also chooses its own spin limit and would still ignore the number the caller gave. So I keep the recursive mutex and put the spinning in front of it, built from pthread_mutex_trylock, which TryEnterCriticalSection already uses on the same Lock.

The new helper, enterBySpinning, answers true when it has taken the lock and false when the caller should block. EnterCriticalSection calls pthread_mutex_lock only in the second case, so the lock is acquired once per call whichever way it is obtained. That matters for a recursive mutex, because a second acquisition by the same thread would succeed silently and leave the section held after the matching Leave.

The count needs a unit, and I take one processor pause as one spin. Calling trylock after each pause would keep pulling the cache line of the mutex away from the owner, which needs that line to unlock. The pauses therefore come in bursts that double from 1 up to kMaxSpinBurst, which is 64, with one trylock after each burst. A short wait is still noticed early, and a longer one disturbs the owner less.

Take a section initialised with 4000 while another thread holds it throughout. At present the waiter makes no attempt of its own and blocks in pthread_mutex_lock immediately. With the helper it tries once and then pauses in bursts of 1, 2, 4, 8, 16, 32 and 64, which makes 127 pauses. Sixty more bursts of 64 bring the total to 3967, and a last burst of 33 completes the 4000. That gives 69 attempts in all, and only after the last one fails does the thread block. If the owner leaves during the third burst, the waiter gets the lock on the attempt that follows and never sleeps.

A count of 0 has to keep its present meaning. InitializeCriticalSection passes 0, and the helper returns false for it before it touches the mutex, so these sections go directly to pthread_mutex_lock as they do now. I do not give them a default spin count, because their callers have not asked for one and the change would reach every plain section in the program.

Spinning on a machine with a single processor only delays the owner, since the owner cannot run while the waiter occupies the processor. The helper therefore also gives up at once unless std::thread::hardware_concurrency answers more than 1. That function may answer 0 when the number is unknown, and blocking is the safe choice then too. The answer is kept in a function-local static, so the question is asked once per process. A process pinned to one processor of a larger machine will probably still spin in vain, but the count bounds that loss.

I make this decision on entry instead of storing 0 in SpinCount during initialisation. The field then still records the number the caller requested, whatever machine the program runs on. The extra check is small and applies only to sections with a nonzero count.

The top byte of the count needs care. Windows reserves those bits for flags, and older code passes values such as 0x80000400 to request an event allocated in advance along with 1024 spins. Today that value is stored whole and does no harm, because nothing acts on it. Once the count is honoured, it would mean more than two thousand million pauses. Masking with 0x00FFFFFF when the value is stored leaves 0x400, which is 1024, and 4000 passes through unchanged.

The result of trylock also deserves attention. Only EBUSY means that another thread holds the lock and that waiting may help. Any other error, for example EAGAIN at the recursion limit, will not go away through pausing, so the helper stops and leaves the case to pthread_mutex_lock, which handles it today. An owner that enters again succeeds on the first attempt and never pauses, and a free lock costs one trylock in place of one lock.

The pause itself depends on the processor. On x86 it is the pause instruction through the compiler builtin, and on 64-bit ARM it is yield. Elsewhere an empty assembler statement that clobbers memory keeps the compiler from deleting the loop. Calling std::this_thread::yield in its place would be portable, but it enters the scheduler on every step, and the spin is meant to avoid system calls.

TryEnterCriticalSection keeps its single trylock. Its callers expect an immediate answer, so the spin count does not apply to it, and I state that in its comment because the reader will now see a count that has an effect elsewhere. The NULL check in EnterCriticalSection stays in front of the helper, since the helper takes a reference, and the tests do call the neighbouring functions with nullptr.

A test should pin down correctness and leave timing alone, because the scheduler makes timing unreliable. Several threads incrementing a plain counter inside a section made with 4000 must reach the exact total. A thread that enters twice must have to leave twice before another thread's TryEnterCriticalSection succeeds, which would expose a double acquisition. A waiter whose owner holds the section far longer than the spin lasts must still get in afterwards, which covers the fall back to blocking. Initialising with 0x80000400 and finding 1024 in SpinCount would cover the mask.

@@ -1,9 +1,11 @@
 /*
  * The synchronisation API over SyncObject and the wait loop; sleeping, tick counts and
- * critical sections.
+ * critical sections, which spin for the count they were given before they block.
  */
 #include "platform/kernel/synchapi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -104,6 +106,61 @@
     return state;
 }
 
+// The top byte of a spin count is not part of the number: Windows keeps it for flags, so a caller
+// that passes 0x80000400 asks for 1024 spins.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// The most pauses between two attempts to take the lock.
+constexpr ULONG_PTR kMaxSpinBurst = 64;
+
+// One spin: tells the processor that the thread is waiting in a loop, without a system call.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    // No hint for this processor; the barrier keeps the compiler from dropping the loop.
+    __asm__ volatile("" : : : "memory");
+#endif
+}
+
+// With a single processor the owner cannot run, and so cannot leave, while a waiter spins. An
+// unknown number of processors (0) counts as one.
+bool spinningHelps()
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+/* Tries to take the section's lock for as many pauses as its spin count says. Answers true when
+ * the calling thread got the lock, false when it has to block for it; a count of 0 answers false
+ * without an attempt. */
+bool enterBySpinning(CRITICAL_SECTION &section)
+{
+    ULONG_PTR remaining = section.SpinCount;
+    if (remaining == 0 || !spinningHelps())
+        return false;
+    // Every attempt takes the mutex's cache line from the owner, who needs it to leave, so the
+    // attempts grow rarer: after 1 pause, 2 more, 4 more, up to kMaxSpinBurst at a time.
+    ULONG_PTR burst = 1;
+    for (;;) {
+        const int error = pthread_mutex_trylock(&section.Lock);
+        if (error == 0)
+            return true;
+        // Only a lock held by another thread is worth waiting for; any other error is left to
+        // the blocking call.
+        if (error != EBUSY || remaining == 0)
+            return false;
+        const ULONG_PTR pauses = std::min(burst, remaining);
+        for (ULONG_PTR i = 0; i < pauses; ++i)
+            spinPause();
+        remaining -= pauses;
+        burst = std::min(burst * 2, kMaxSpinBurst);
+    }
+}
+
 } // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName)
@@ -243,6 +300,7 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
+    // A count of 0 means no spinning: Enter blocks at once while another thread is inside.
     InitializeCriticalSectionAndSpinCount(lpCriticalSection, 0);
 }
 
@@ -259,20 +317,24 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&lpCriticalSection->Lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    lpCriticalSection->SpinCount = dwSpinCount;
+    // Kept as asked for even on a single processor, where Enter does not use it; only the flag
+    // bits go, which would otherwise make the spin last for minutes.
+    lpCriticalSection->SpinCount = dwSpinCount & kSpinCountMask;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    if (lpCriticalSection)
+    // The lock is taken once, either by spinning or by the blocking call: a second acquisition
+    // would succeed on a recursive mutex and need a Leave of its own.
+    if (lpCriticalSection && !enterBySpinning(*lpCriticalSection))
         pthread_mutex_lock(&lpCriticalSection->Lock);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     // trylock fails only when another thread holds the lock; the owning thread succeeds again and
-    // must leave once more.
+    // must leave once more. There is a single attempt whatever the spin count: a try never waits.
     return lpCriticalSection && pthread_mutex_trylock(&lpCriticalSection->Lock) == 0;
 }
 
